When a JSON text is parsed, the pass that builds the tree puts every string through the full checks again, although the first pass has already accepted it. Text outside ASCII suffers most, because it is decoded and copied one character at a time. The first pass in turn carries code for writing output that it never produces. Let the checking pass only check and measure strings, and let the building pass only unescape and copy them, in long stretches where possible. Trees, unescaped strings, errors and their order must stay exactly as they are for every text.

The comment at the top says that parsing runs the same grammar twice: the first pass checks and counts, the second builds into storage of exactly the counted size. That division is sound, but the string code does not follow it. Both passes go through `scanString(Input& in, char* out)`, and the only difference between them is whether `out` is null. `Census::stringOutput` returns `nullptr`, and `TreeBuilder::stringOutput` returns the next free byte of the text storage.

This costs something on both sides. The first pass tests `out != nullptr` at each place where bytes could be written, although the answer is always no. The second pass repeats each check whose answer is already known: the control character test, the call to `decodeUtf8` for anything outside ASCII, and the error returns for a text that ends too early. None of these can fail in the second pass, because the first pass has read the same bytes with the same function.

The repeated decoding matters most for text that is not English. `plainAsciiRun` ends at the first byte from 0x80 up, so a string in Cyrillic or Japanese never forms a run. Each character is decoded on its own and then copied with its own small `memcpy`. The parser is the program's only JSON reader, so page titles, bookmark names and script metadata probably all take this path.

Take the string "Привет", which is 12 bytes of UTF-8 in six two-byte characters. Today the first pass finds an empty run before each letter, calls `decodeUtf8` six times and arrives at length 12. The second pass makes the same six `decodeUtf8` calls and adds six copies of two bytes each. With the work divided, the first pass still makes its six calls, since that is where the check belongs, and the second pass finds the closing quote and copies all 12 bytes at once.

So I want one function per pass. `scanString` loses its output parameter and becomes purely a check that also measures. A new `copyString` serves the second pass. It needs to recognise only two bytes: the quote that ends the string and the backslash that starts an escape. In a string that has been accepted, everything else stands for itself. Searching byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never look like a quote or a backslash.

Escapes divide in the same way. `scanEscape` currently maps the letter to its character, encodes `\u` forms and writes the result if there is somewhere to write it. For the first pass only the validity and the byte count matter: the eight single-letter escapes each give 1, and `\u` gives the length that `encodeUtf8` reports. The mapping from `n` to a line feed and so on moves to `copyEscape`. There the quote, the backslash and the slash can share the default branch, because each of them stands for itself.

For `\u` escapes I keep calling `scanUnicodeEscape` in the second pass instead of writing a second hex reader that trusts its input. Joining a surrogate pair is the one piece of arithmetic here that is easy to get wrong, and two versions of it could drift apart. The cost is four or eight hex digits read with checks, in a form that is rare next to plain text. It also means that a failure, which should be impossible, would stop at the check inside `Result` and not produce a wrong character.

A second example shows that the two functions agree. For the string `\u00e9!` in quotes, the present code counts two bytes for the escape and one for the exclamation mark, so the length is 3 and the census adds 4 with the NUL. Under the new code `scanEscape` returns 2 and the run adds 1, which gives the same 3. `copyString` then writes the bytes C3 A9 through `copyEscape` and copies the exclamation mark as a run of one. The resulting string and its length are those of today.

`copyEscape` still encodes into a local array of four bytes and copies only the used length. Encoding straight into the text storage would save a copy, but `encodeUtf8` is declared to need room for 4 bytes, and the storage is sized exactly. After an escape that stands for one byte at the end of the last string, only that byte and its NUL are left. The local array keeps the call within what the function asks for.

I considered a smaller change: keep one function and skip only the decoding when `out` is set. That would leave every branch asking which pass it is in and would add another such question. Another possibility is to let the first pass remember where each string ends and whether it has escapes, so that the second pass needs no search. That needs storage per string before its amount is known, and avoiding that is the very purpose of the two passes. Two plain functions are easier to read than either.

The sinks need a small change to their interface. `readString` and `readKey` are shared templates, so the sink has to choose the function. `stringOutput` gives way to `takeString(Input&)`, which calls `scanString` in the census and `copyString` in the builder. The pointer argument of `string` and `key` then has no purpose; neither sink uses it even now. `number` keeps its pointer, because the builder copies the digits from there. I leave number scanning alone: the second pass has to find the end of the number anyway, and doing so is nearly the same work as checking it.

Dividing the function brings one new risk. Today both lengths come from the same code, so they cannot differ. Afterwards they come from two functions that must agree for every accepted string. `parse` already compares the slots used with the census at the end, so I add the matching comparison for text: the builder's `text` pointer must stand exactly `census.textBytes` after `textStorage`. For a text without strings or numbers both sides are null plus zero, and the check holds. `copyString` also checks that it has not reached the end of the text before the closing quote, using the message that `parse` already has for passes that disagree.

No error can change its name or its place. Every string fault is found in the first pass by the same tests in the same order, and the second pass runs only after the first has succeeded. A string such as `"\ud800x"` gives InvalidCharacter from `scanUnicodeEscape` before any storage is asked for, now as before. Member names go through the same `takeString`, so the comparison of names for duplicates works on the same unescaped bytes as today.

Tests should pin the cases where the two functions could part ways. These are an empty string, a string that is a single escape, all eight short escapes in a row, escapes of one, two, three and four encoded bytes, and `\u0000`. Raw multi-byte text directly before and after an escape belongs there too, and so does an escaped quote at the very end of a string. Each case is worth having both as a value and as a member name, with the exact bytes compared. The fuzz program already parses a tree again and compares it with `json::equal`, so it will exercise the new text check on every input that it accepts.

@@ -18,7 +18,10 @@
 // Parsing runs the same grammar twice. The first pass checks everything but
 // duplicate names and counts what the tree needs; the second builds the tree
 // into storage of exactly that size, so the arena is asked once per kind of
-// storage and a hostile text cannot make the parser grow buffers.
+// storage and a hostile text cannot make the parser grow buffers. Strings are
+// the bulk of most texts, so each pass has its own way through them: the first
+// checks and measures (scanString), the second only copies (copyString) and
+// relies on those checks.
 
 namespace vell::json {
 
@@ -150,37 +153,35 @@
   return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
-Result<std::size_t> scanEscape(Input& in, char* out) {
+// Checks the escape at the current position and gives the number of UTF-8
+// bytes it stands for.
+Result<std::size_t> scanEscape(Input& in) {
   ++in.at;  // the backslash
   if (in.atEnd()) return fail(Error::UnexpectedEndOfInput);
-  char plain;
   switch (in.peek()) {
-    case '"': plain = '"'; break;
-    case '\\': plain = '\\'; break;
-    case '/': plain = '/'; break;
-    case 'b': plain = '\b'; break;
-    case 'f': plain = '\f'; break;
-    case 'n': plain = '\n'; break;
-    case 'r': plain = '\r'; break;
-    case 't': plain = '\t'; break;
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      ++in.at;
+      return std::size_t{1};
     case 'u': {
       ++in.at;
       auto codePoint = scanUnicodeEscape(in);
       if (!codePoint) return fail(codePoint.error());
-      char bytes[4];
-      const std::size_t length = encodeUtf8(*codePoint, bytes);
-      if (out != nullptr) std::memcpy(out, bytes, length);
-      return length;
+      char unused[4];
+      return encodeUtf8(*codePoint, unused);
     }
     default:
       return fail(unexpectedByte(in));
   }
-  ++in.at;
-  if (out != nullptr) *out = plain;
-  return std::size_t{1};
-}
-
-// The bytes from `at` that a string copies unchanged one by one: printable
+}
+
+// The bytes from `at` that need no closer look inside a string: printable
 // ASCII other than the quote and the backslash.
 std::size_t plainAsciiRun(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -192,20 +193,16 @@
   return end - at;
 }
 
-// The string whose opening quote is at the current position. Writes the
-// unescaped bytes to `out` unless it is null (the counting pass) and gives
-// their number.
-Result<std::uint32_t> scanString(Input& in, char* out) {
+// First pass over the string whose opening quote is at the current position:
+// checks it and gives the number of its unescaped bytes.
+Result<std::uint32_t> scanString(Input& in) {
   ++in.at;  // the opening quote
   std::size_t length = 0;
   for (;;) {
-    // Runs of plain bytes are copied whole: most of a text is such runs.
+    // Runs of plain bytes are passed over whole: most of a text is such runs.
     const std::size_t run = plainAsciiRun(in.text, in.at);
-    if (run > 0) {
-      if (out != nullptr) std::memcpy(out + length, in.here(), run);
-      in.at += run;
-      length += run;
-    }
+    in.at += run;
+    length += run;
     if (in.atEnd()) return fail(Error::UnexpectedEndOfInput);
     const unsigned char c = in.byte();
     if (c == '"') {
@@ -214,9 +211,9 @@
       return static_cast<std::uint32_t>(length);
     }
     if (c == '\\') {
-      auto written = scanEscape(in, out == nullptr ? nullptr : out + length);
-      if (!written) return fail(written.error());
-      length += *written;
+      auto escaped = scanEscape(in);
+      if (!escaped) return fail(escaped.error());
+      length += *escaped;
     } else if (c < 0x20) {
       return fail(Error::InvalidCharacter);
     } else {
@@ -225,19 +222,60 @@
       if (sequence == 0) {
         return fail(isCutShortUtf8(in.text, in.at) ? Error::UnexpectedEndOfInput : Error::InvalidCharacter);
       }
-      if (out != nullptr) std::memcpy(out + length, in.here(), sequence);
       in.at += sequence;
       length += sequence;
     }
   }
 }
 
+// Writes what an escape that scanEscape accepted stands for to `out` and
+// gives the number of bytes.
+std::size_t copyEscape(Input& in, char* out) {
+  ++in.at;  // the backslash
+  const char c = in.peek();
+  ++in.at;
+  switch (c) {
+    case 'b': *out = '\b'; return 1;
+    case 'f': *out = '\f'; return 1;
+    case 'n': *out = '\n'; return 1;
+    case 'r': *out = '\r'; return 1;
+    case 't': *out = '\t'; return 1;
+    case 'u': {
+      char bytes[4];  // `out` may have room for the escape's own bytes only
+      const std::size_t length = encodeUtf8(*scanUnicodeEscape(in), bytes);
+      std::memcpy(out, bytes, length);
+      return length;
+    }
+    default: *out = c; return 1;  // the quote, the backslash and the slash
+  }
+}
+
+// Second pass over a string that scanString accepted: writes the unescaped
+// bytes to `out` and gives their number. Only a quote or a backslash means
+// anything here; all other bytes, UTF-8 sequences included, are copied whole.
+std::uint32_t copyString(Input& in, char* out) {
+  ++in.at;  // the opening quote
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t start = in.at;
+    while (!in.atEnd() && in.peek() != '"' && in.peek() != '\\') ++in.at;
+    check(!in.atEnd(), "JSON passes disagree");
+    const std::size_t run = in.at - start;
+    std::memcpy(out + length, in.text.data() + start, run);
+    length += run;
+    if (in.peek() == '"') {
+      ++in.at;
+      return static_cast<std::uint32_t>(length);
+    }
+    length += copyEscape(in, out + length);
+  }
+}
+
 template <typename Sink>
 Status readString(Input& in, Sink& sink, int depth) {
-  char* out = sink.stringOutput();
-  auto length = scanString(in, out);
+  auto length = sink.takeString(in);
   if (!length) return fail(length.error());
-  return sink.string(out, *length, depth);
+  return sink.string(*length, depth);
 }
 
 // A member name and its colon.
@@ -246,10 +284,9 @@
   in.skipWhitespace();
   if (in.atEnd()) return fail(Error::UnexpectedEndOfInput);
   if (in.peek() != '"') return fail(unexpectedByte(in));
-  char* out = sink.stringOutput();
-  auto length = scanString(in, out);
+  auto length = sink.takeString(in);
   if (!length) return fail(length.error());
-  VELL_TRY(sink.key(out, *length));
+  VELL_TRY(sink.key(*length));
   in.skipWhitespace();
   if (in.atEnd()) return fail(Error::UnexpectedEndOfInput);
   if (in.peek() != ':') return fail(unexpectedByte(in));
@@ -329,18 +366,18 @@
   std::uint64_t textBytes = 0;  // strings and number texts, each with a NUL after it
   std::uint32_t maxMembers = 0;
 
-  char* stringOutput() { return nullptr; }
-  Status string(const char*, std::uint32_t length, int depth) {
+  Result<std::uint32_t> takeString(Input& in) { return scanString(in); }
+  Status string(std::uint32_t length, int depth) {
     textBytes += length + 1u;
     slots += depth > 0;
     return {};
   }
-  Status key(const char*, std::uint32_t length) {
+  Status key(std::uint32_t length) {
     textBytes += length + 1u;
     ++slots;
     return {};
   }
-  Status number(const char*, std::uint32_t length, int depth) { return string(nullptr, length, depth); }
+  Status number(const char*, std::uint32_t length, int depth) { return string(length, depth); }
   Status literal(Kind, bool, int depth) {
     slots += depth > 0;
     return {};
@@ -382,12 +419,13 @@
     text[length] = '\0';
     text += length + 1u;
   }
-  char* stringOutput() { return text; }
-  Status string(const char*, std::uint32_t length, int depth) {
+  // Unescapes a string to `text`, where `string` or `key` then finishes it.
+  Result<std::uint32_t> takeString(Input& in) { return copyString(in, text); }
+  Status string(std::uint32_t length, int depth) {
     pushText(Kind::String, length, depth);
     return {};
   }
-  Status key(const char*, std::uint32_t length) { return string(nullptr, length, 1); }
+  Status key(std::uint32_t length) { return string(length, 1); }
   Status number(const char* digits, std::uint32_t length, int depth) {
     std::memcpy(text, digits, length);
     pushText(Kind::Number, length, depth);
@@ -456,6 +494,8 @@
     return fail(built.error());
   }
   check(builder.settled == slotCount && builder.stackTop == slotCount, "JSON census mismatch");
+  // scanString measured what copyString wrote: the two must agree to the byte.
+  check(builder.text == textStorage + census.textBytes, "JSON text census mismatch");
   *root = builder.root;
   return static_cast<const Value*>(root);
 }
